The administrator install helper leaves its staging folder behind when it ends early. A hangup, interrupt or terminate signal during the package copy or its verification kills it on the spot. So does reporting an error after the updater has closed its end of standard error. The hidden folder, holding a package copy of up to 2 GiB, then stays beside the app until the next install, and only an administrator can remove it.

In these cases the helper should clean up and exit with status 1, giving the reason where it can. A signal that arrives once the install step has started should let that step finish.

The helper creates the staging folder with mode 0700, copies the package into it, verifies the copy and passes it to `install_package`. Each error before that last call goes through the `fail` lambda, which is the only place in this stretch that removes the folder after a failure. The lambda runs only if the process lives long enough to reach it, and there are two ways in which it does not.

The first is a signal. No handler is set around the copy, so SIGTERM at shutdown, or SIGHUP and SIGINT from a terminal, have their default effect and end the process in the middle of a `read` or a write. The second is inside `fail` itself, because it prints before it removes. `stderr` is unbuffered, so if the updater has gone and the other end of the pipe is closed, `fprintf` raises SIGPIPE and the process dies two statements before `fs::remove_all(staging, ignored)`. The next run does clear the folder at its start, but that run needs another administrator prompt and may be a long way off.

Take a 300 MiB package and a SIGTERM after 200 MiB have been copied. Today the process is killed by signal 15, nothing is printed, and the folder stays with about 200 MiB in `package.tar.gz`. With the change, the handler stores 15 in `stop_signal`, the current chunk is finished, and the top of the loop calls `fail`. The folder is removed, "stopped by a signal: Terminated" goes to standard error, and the exit status is 1. That also matches the file's opening comment, which promises status 1 and a reason for anything but success.

For the second case, take a complete copy whose signature does not match, with nobody reading standard error any more. Today the message triggers SIGPIPE and the whole copy remains. With SIGPIPE ignored and the removal moved ahead of the print, the folder goes first, the message fails quietly, and the status is still 1. Either measure alone would save the folder here. I want both, because ignoring SIGPIPE also keeps the exit status right, and the order should not depend on a signal setting made elsewhere.

Removing the folder inside the handler is not an option, since `remove_all` allocates memory and is not async-signal-safe. A handler that only stores the number in a `volatile sig_atomic_t`, combined with checks at safe points, is the usual answer. The copy loop is the natural place for one check, because a pass handles at most 1 MiB. The verification is a single call, so a signal during it is noticed when it returns, just before `install_package`. If the signature is also wrong, that reason is the one reported.

I deliberately stop looking at the flag once `install_package` begins. Its header says that it exchanges the staged folder with the app in one rename, or in two where the file system refuses the exchange, and dying between those two would be the worst moment of all. With the handler in place such a signal no longer ends the process, so the install runs to its own result. That is a visible difference: an interrupt in that phase does not stop the helper. I set `SA_RESTART` so that slow calls in that code are resumed where the kernel allows it, rather than failing with `EINTR`.

Two smaller points matter. A signal that the helper inherits as ignored, as under `nohup`, should remain ignored, so I check the present disposition before installing the handler. The handlers also have to be in place before `mkdir`, or there would be a short window in which the folder exists without protection. SIGKILL cannot be caught, and the clearing at the start of the next run remains the answer to it.

A test can use the read hook, whose command runs at a chosen byte of the package, to send SIGTERM to the helper. It should then expect status 1, the reason text, no staging folder and an untouched app folder. A second test should run the helper on a package with a bad signature while the read end of its standard error is closed, and expect status 1 and no staging folder.

@@ -4,8 +4,10 @@
 // and the announced version. The user can rewrite that file at any moment, so it is read once,
 // into a copy in the app's staging folder where only this helper may write; the copy is
 // verified with the release key compiled in here (never one handed over) and unpacked. Exit
-// status 0 on success; otherwise 1 and the reason on standard error.
+// status 0 on success; otherwise 1 and the reason on standard error. A hangup, interrupt or
+// terminate signal before the install step is such a failure; during that step it is ignored.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 
 #include "core/fs_util.h"
 #include "update/host.h"
+
+namespace {
+
+// The signal that asked the helper to stop, or 0. The handler only notes it: the staging folder
+// is removed where the helper looks at this, never inside the handler.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// Notes the signals that would end the helper with its staging folder left behind; one that is
+// ignored already stays so. A closed standard error must not end it either.
+void catch_stop_signals() {
+  struct sigaction action{};
+  action.sa_handler = note_stop_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before{};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  ::signal(SIGPIPE, SIG_IGN);
+}
+
+std::string stop_reason() {
+  return std::string("stopped by a signal: ") + ::strsignal(stop_signal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -64,12 +96,14 @@
     std::fprintf(stderr, "package: %s\n", fd < 0 ? std::strerror(errno) : "not a regular file");
     return 1;
   }
+  catch_stop_signals();
   fs::path staging = quor::staging_folder(app);
   fs::remove_all(staging, ec);
+  // Removes the staging folder before it reports, so that no trouble with the report keeps it.
   auto fail = [&](const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
     std::error_code ignored;
     fs::remove_all(staging, ignored);
+    std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
   };
   if (::mkdir(staging.c_str(), 0700) != 0) return fail("failed to create temporary directory");
@@ -79,6 +113,7 @@
   std::vector<char> buffer(1 << 20);
   uint64_t copied = 0;
   while (true) {
+    if (stop_signal != 0) return fail(stop_reason());
     ssize_t n = ::read(fd, buffer.data(), after_reading.next_read(copied, buffer.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
@@ -92,6 +127,8 @@
   if (quor::Status verified = quor::verify_minisign_fd(*key, *sig, copy); !verified) {
     return fail(verified.fail().params.value("detail", verified.fail().message));
   }
+  // The last look at the signals: an install that has begun runs to its end.
+  if (stop_signal != 0) return fail(stop_reason());
   // install_package clears the staging folder itself, or keeps it when it holds the old app.
   quor::Status done = quor::install_package(copy, *key, *sig, argv[3], app, limits);
   ::close(copy);
